When something goes wrong in the link benchmarks, they say too little about it. A failed socket pair is reported without the system's reason. A read error on the receiving end goes unnoticed and can leave the sender blocked, and a failed send ends the whole benchmark process. Nothing checks that the bytes sent actually arrived.

Each of these cases should show up as that run's error, with a cause, and the remaining benchmarks should still run. The framing-only benchmark should also report throughput and `bytes_per_frame`, so that its figures can be compared with the sending one.

The send benchmark has two halves, a timed loop that writes and sends frames and a `drain` thread that empties the other end of the socket pair. Its figures only mean something if both halves work for the whole run. At present the benchmark hardly checks this, and where it does notice a failure it gives no cause.

The simplest case is the setup. When `socketpair` fails, the run is skipped with the fixed text "no socket pair". If the process has run out of descriptors, the reader sees exactly that text and has to guess. With the system's text appended, the same failure reads "no socket pair: Too many open files". I build the string from `strerror(errno)` first and put the prefix in front afterwards, so `errno` is read before any other work can disturb it.

The reader is the more serious case. `drain` loops while `read` returns more than 0, so it treats -1 exactly like the 0 that means the sender has closed. After a failed read the thread simply returns, but `pair[1]` stays open until after the join. The sender therefore gets no error. In a short run the frames fit into the socket buffer and the benchmark prints normal figures, although nobody was reading. In a longer run the buffer fills, the send blocks, and the benchmark hangs without a word.

So `drain` has to record how it ended, and it also has to release the sender. I give it a small `DrainResult` with the byte count and the error number, and on a failed read it saves `errno` and then shuts down the receiving side of its descriptor. The next send, or one that is already blocked, then fails as it would with a peer that has gone, and `CommunicatingSocket::send` is documented to turn that into an exception and not a signal. Closing the descriptor inside the thread would also release the sender, but `pair[1]` is already closed after the join, and I would rather keep that single owner than risk a double close.

That exception needs somewhere to go. Today a `ClassException<net::Socket>` thrown by `prefixedSend` leaves the benchmark function while `reader` is still joinable, which ends in `std::terminate` and takes the remaining benchmarks with it. I catch it around the whole loop, so the timed body keeps the same two statements, and I only store its text at that point. The stream's scope then ends as usual, which closes the sending end, lets the reader finish and makes the join safe.

The decision about what to report comes after the join, because only then is `drained` safe to read and the full picture known. The order matters here. A failed read causes a failed send, so with an EIO on the reading end both errors are present, and the send error is only a consequence. Checking `drained.error` first gives "the reader failed: Input/output error" and not a misleading broken pipe. A send error with a healthy reader is reported with the exception's own text. Using an else-if chain also means that `SkipWithError` is called at most once per run.

The last check covers a run in which neither side saw an error but the counts disagree. The loop sends `state.iterations()` frames, each made of the text plus 4 bytes of length, and `SetBytesProcessed` already receives that product. I keep it in `sentBytes` and compare it with what the reader counted. With a text of 330 bytes and 10 iterations, 3340 bytes must arrive; if only 3006 do, the run is reported as "the reader took 3006 of 3340 bytes sent", where today it would print a throughput as if all were well. After a caught send failure `sentBytes` does not describe what was really sent, but the chain never reaches the comparison in that case.

The framing-only benchmark cannot fail in these ways, since its sender accepts everything. What it lacks is the measure that makes it comparable: the send benchmark reports bytes processed and `bytes_per_frame`, while this one reports only time. I add the same two figures with the same arithmetic, so for the same argument `bytes_per_frame` should be identical in both, and the throughputs can be set side by side.

For a healthy run the send benchmark's reported figures come from the same values as before; the only extra work is an addition per read on the reader thread. There is no natural unit test for a benchmark, but a normal run should finish both arguments of both benchmarks without an error. Making `drain` record an error and shut down before its first read, as a temporary experiment, should produce the reader's message promptly and not a hang.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,10 +33,24 @@
     return text.str();
 }
 
-/** Reads and drops everything that comes, so the sender never fills the socket buffer. */
-void drain(int descriptor) {
+/** How the reading end finished: the bytes it took and the errno of a failed read (0: none). */
+struct DrainResult {
+    int64_t bytes = 0;
+    int error = 0;
+};
+
+/**
+ * Reads and drops everything that comes, so the sender never fills the socket buffer. A
+ * failed read shuts the receiving side down: the sender then fails instead of blocking.
+ */
+void drain(int descriptor, DrainResult& result) {
     std::vector<char> sink(64 * 1024);
-    while (::read(descriptor, sink.data(), sink.size()) > 0) {
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, sink.data(), sink.size())) > 0)
+        result.bytes += count;
+    if (count < 0) {
+        result.error = errno;
+        ::shutdown(descriptor, SHUT_RD);
     }
 }
 
@@ -42,23 +59,39 @@
 void BM_FrameAndSendCommandList(benchmark::State& state) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-        state.SkipWithError("no socket pair");
+        const std::string error = "no socket pair: " + std::string(std::strerror(errno));
+        state.SkipWithError(error.c_str());
         return;
     }
-    std::thread reader(drain, pair[1]);
+    DrainResult drained;
+    int64_t sentBytes = 0;
+    std::string sendError;
+    std::thread reader(drain, pair[1], std::ref(drained));
     {
         net::PrefixedSocketStream<net::TCPSocket> stream(pair[0]);
         const std::string commands = commandList(static_cast<std::size_t>(state.range(0)));
-        for (auto _ : state) {
-            stream.outStream().write(commands.data(), static_cast<std::streamsize>(commands.size()));
-            stream.prefixedSend();
+        try {
+            for (auto _ : state) {
+                stream.outStream().write(commands.data(), static_cast<std::streamsize>(commands.size()));
+                stream.prefixedSend();
+            }
+        } catch (const ClassException<net::Socket>& e) {
+            sendError = e.what();
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                                static_cast<int64_t>(commands.size() + 4));
+        sentBytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(commands.size() + 4);
+        state.SetBytesProcessed(sentBytes);
         state.counters["bytes_per_frame"] = static_cast<double>(commands.size() + 4);
     }  // closes the sending end, which ends the reader
     reader.join();
     ::close(pair[1]);
+    // A failed read makes the send fail as well, so the reader's error comes first.
+    if (drained.error != 0)
+        sendError = "the reader failed: " + std::string(std::strerror(drained.error));
+    else if (sendError.empty() && drained.bytes != sentBytes)
+        sendError = "the reader took " + std::to_string(drained.bytes) + " of " +
+                    std::to_string(sentBytes) + " bytes sent";
+    if (!sendError.empty())
+        state.SkipWithError(sendError.c_str());
 }
 // One Nao cycle's 22 joint speeds, and a longer list of about 600 bytes.
 BENCHMARK(BM_FrameAndSendCommandList)->Arg(0)->Arg(600);
@@ -75,6 +108,9 @@
         stream.outStream().write(commands.data(), static_cast<std::streamsize>(commands.size()));
         stream.prefixedSend();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(commands.size() + 4));
+    state.counters["bytes_per_frame"] = static_cast<double>(commands.size() + 4);
 }
 BENCHMARK(BM_FrameCommandListOnly)->Arg(0)->Arg(600);
 
